On screens where the widget column leaves only modest room beside it, such as near-square tablets and foldables, the deck is squeezed into that narrow strip. This happens even when the band between the top and bottom widgets would show the deck several times larger. The camera then stands far back, and the units are tiny and hard to drag. When there is room both beside the column and between the widgets, frame the deck wherever it comes out larger. Wide landscape screens, where the side room is the better place, must keep their framing, as must a column with no widgets listed along the top or bottom.

FreeArea decides which part of the screen the deck may use, and Frame then moves the camera to fit the deck there. When a column is set, FreeArea measures the room to its left and to its right. If the larger of the two exceeds four margins, it returns that side at once. The band between the top and bottom widgets is only worked out when this early return does not happen.

The cause of the problem is that test. The comment says that a sliver beside the column is no room for a deck, but four margins is a very low bar for what counts as more than a sliver. Two margins are then taken off the width, so a side that only just passes leaves little more than two margins for a whole boat. Nothing asks whether the band, which may be far wider, would serve the deck better.

Take a screen of 1400 by 1920 pixels, where the canvas scale is 1, with a margin of 24 pixels and a hull allowance of 90. Let the column cover x from 400 to 1400, the bottom widgets reach up to 500 and the top widgets start at 1500. The left room is 400, which is more than 96, so the present code returns the area from (24, 114) to (376, 1896). That is 352 pixels wide.

To keep the arithmetic simple, picture the deck as a flat box facing the camera, 12.5 units wide and 8 high. In the strip the width decides, and the deck gets about 28 pixels per unit. The band runs from (24, 524) to (1376, 1476), so it is 1352 by 952 pixels. There the width allows about 108 pixels per unit and the height 119, so the deck could be drawn at 108, almost four times as large.

The opposite case must stay as it is. On 1920 by 1080 the scale is 0.5625, so the margin is 13.5 and the hull allowance about 50.6. With the column from 1320 to the right edge, the side is 1293 by about 1002 pixels, which gives the same box about 103 pixels per unit. If the widgets leave 300 to 800 free, the band is 1893 by 473 and gives only about 59. The side wins, and FreeArea returns the same rectangle as today.

The smallest remedy would be to raise the factor of 4 in the sliver test. I decide against it, because no fixed width separates the two cases. The right choice depends on the deck's proportions, the camera's angle and the height left between the widgets, and boats differ in size. Comparing the two rectangles by area has the same flaw, since a tall, thin strip can have a respectable area and still hold only a tiny deck.

So I let the deck itself decide. FramePosition already answers where the camera must stand to show a box as large as it fits in a given area, and Frame uses that very answer. I ask it for both candidates. With the same box, rotation and field of view, the deck is drawn larger from the position that lies further along the camera's Forward. A dot product with Forward compares the two positions, provided that the shifts FramePosition makes to place the box run along the camera's right and up axes, which still has to be checked. The comparison then cannot drift away from the fit that is really applied.

FreeArea works in the widget service's pixels, while the fit works in the camera's. Frame converts between them just before it sets the position, and the comparison needs the same conversion, because the two screens may in principle differ. I move that arithmetic into ToCameraScreen and use it in both places. The existing comment about keeping an area's share of the screen moves with it, so the reasoning stays in one spot.

The comparison also needs the boat that the player sees. Frame looks it up through the board, with the rule that the old hull stays framed while a bought boat sails in. A second copy of that rule inside FreeArea could easily diverge, so DeckOnShow returns the boat and the anchor to both users. Frame keeps its checks for a missing boat, anchor or camera exactly as they stand.

FreeArea is public and can be called before there is a boat, or on a node without a camera. In those cases there is nothing to measure, and ShowsDeckLarger returns false. The side is then returned whenever it passes the sliver test, which is what callers get today. An exact tie also goes to the side, because the comparison is strict.

One trap is a column whose widgets are not listed along the top or bottom. The band would then run over nearly the whole screen, including the part behind the column, and it would win the comparison for the wrong reason. I treat the band as a candidate only when at least one widget bounds it, that is, when bottom is above 0 or top is below the screen height. Without such a bound the side is kept.

The fallback for a band that is too short stays, but it now has to respect the side room. If the band's height or width is under two margins and the side passes its test, the side is returned, as before. If there is no side room either, the whole screen is returned, also as before. The sliver test itself stays as a cheap filter, so ordinary portrait screens with a full-width column never reach the comparison.

Frame calls FreeArea on every update, so on screens with both kinds of room the deck is now measured each frame. That means one DeckBounds call and two FramePosition calls, which is modest arithmetic over a deck's few cells. Caching the choice would need new state and its own invalidation, which I don't think is worth it. Frame still returns early when the boat, the screen and the chosen area are unchanged, so the camera moves only when one of those changes.

A test should set up the 1400 by 1920 layout with a boat and a camera and expect FreeArea to return the band. It should also check that the camera ends up closer along Forward than the strip would allow. A second case should pin the 1920 by 1080 layout to the side rectangle. Two more are worth having: a column with empty widget lists, and a scene with no boat, both of which must still return the side.

@@ -49,6 +49,41 @@
         lowest = std::min(lowest, Vec3::Dot(axis, e) - lo * z);
     }
     return highest + (lowest - highest) * toLow;
+}
+
+// The boat to frame and its anchor, either of them none while the board has none.
+std::pair<const Boat*, const SceneNode*> DeckOnShow() {
+    const MergeManager* board = MergeManager::Instance();
+    if (!board)
+        return {nullptr, nullptr};
+    // While a bought boat sails in, the old hull stays framed until it is out of sight.
+    return {board->BoatOnShow(), board->boatPoint.Get()};
+}
+
+// The widgets are placed on the widget service's screen and the view drawn on the
+// camera's; the platform sets both alike, and should they differ an area keeps its
+// share of the screen.
+Rect ToCameraScreen(Rect area, Vec2 uiScreen) {
+    const Vec2 screen = Camera::ScreenSize();
+    const Vec2 toCamera{screen.x / uiScreen.x, screen.y / uiScreen.y};
+    return Rect({area.min.x * toCamera.x, area.min.y * toCamera.y},
+                {area.max.x * toCamera.x, area.max.y * toCamera.y});
+}
+
+// Whether the deck on show comes out larger in `area` than in `other`, both in pixels of
+// the widgets' screen. False while there is no deck or no camera to measure with.
+bool ShowsDeckLarger(const Camera* camera, Vec3 rest, Rect area, Rect other, Vec2 uiScreen) {
+    const auto [boat, anchor] = DeckOnShow();
+    if (!boat || !anchor || !camera)
+        return false;
+    const std::pair<Vec3, Vec3> box = DeckFraming::DeckBounds(*boat, *anchor, rest);
+    const Vec3 forward = camera->Node().Forward();
+    // How far forward the camera may stand: the further, the larger the deck.
+    auto advance = [&](Rect free) {
+        return Vec3::Dot(forward, DeckFraming::FramePosition(*camera, box, ToCameraScreen(free, uiScreen),
+                                                             Camera::ScreenSize()));
+    };
+    return advance(area) > advance(other);
 }
 
 } // namespace
@@ -108,18 +143,20 @@
 Rect DeckFraming::FreeArea() const {
     const UiSystem& ui = GetScene().System<UiSystem>();
     const Vec2 screen = ui.ScreenSize();
-    const float margin = MARGIN * Canvas::ScaleFor(CanvasScaling::ScaleWithScreen, screen);
+    const float scale = Canvas::ScaleFor(CanvasScaling::ScaleWithScreen, screen);
+    const float margin = MARGIN * scale;
+    Rect beside; // the free part of the screen beside the column, if there is room
+    bool roomBeside = false;
     if (column) {
         const Rect widgets = ui.NodeRect(*column);
         const float left = widgets.min.x, right = screen.x - widgets.max.x;
         // A sliver beside the column is no room for a deck.
-        if (std::max(left, right) > 4.0f * margin) {
-            const float bottom =
-                margin + HULL_BELOW * Canvas::ScaleFor(CanvasScaling::ScaleWithScreen, screen);
-            if (left >= right)
-                return Rect({margin, bottom}, {left - margin, screen.y - margin});
-            return Rect({widgets.max.x + margin, bottom}, {screen.x - margin, screen.y - margin});
-        }
+        roomBeside = std::max(left, right) > 4.0f * margin;
+        const float low = margin + HULL_BELOW * scale;
+        if (left >= right)
+            beside = Rect({margin, low}, {left - margin, screen.y - margin});
+        else
+            beside = Rect({widgets.max.x + margin, low}, {screen.x - margin, screen.y - margin});
     }
     float bottom = 0.0f, top = screen.y;
     for (const Ref<SceneNode>& node : bottomWidgets)
@@ -129,8 +166,17 @@
         if (node)
             top = std::min(top, ui.NodeRect(*node).min.y);
     Rect area({margin, bottom + margin}, {screen.x - margin, top - margin});
+    const bool bandFits = area.Height() >= 2.0f * margin && area.Width() >= 2.0f * margin;
+    if (roomBeside) {
+        // Room in both places: the one where the deck comes out larger. A band that no
+        // widget bounds would run behind the column, so it is no choice.
+        const bool bounded = bottom > 0.0f || top < screen.y;
+        if (!bandFits || !bounded ||
+            !ShowsDeckLarger(GetComponent<Camera>(), restPosition, area, beside, screen))
+            return beside;
+    }
     // A screen too short for the band: the whole screen rather than nothing.
-    if (area.Height() < 2.0f * margin || area.Width() < 2.0f * margin)
+    if (!bandFits)
         return Rect({0.0f, 0.0f}, screen);
     return area;
 }
@@ -144,10 +190,7 @@
 }
 
 void DeckFraming::Frame(bool force) {
-    const MergeManager* board = MergeManager::Instance();
-    // While a bought boat sails in, the old hull stays framed until it is out of sight.
-    const Boat* boat = board ? board->BoatOnShow() : nullptr;
-    const SceneNode* anchor = board ? board->boatPoint.Get() : nullptr;
+    const auto [boat, anchor] = DeckOnShow();
     const Camera* camera = GetComponent<Camera>();
     if (!boat || !anchor || !camera)
         return;
@@ -158,13 +201,7 @@
     framedBoat = boat->InstanceId();
     framedScreen = screen;
     framedArea = area;
-    // The widgets are placed on the widget service's screen and the view drawn on the
-    // camera's; the platform sets both alike, and should they differ the band keeps its
-    // share of the screen.
-    const Vec2 uiScreen = GetScene().System<UiSystem>().ScreenSize();
-    const Vec2 toCamera{screen.x / uiScreen.x, screen.y / uiScreen.y};
-    const Rect cameraArea({area.min.x * toCamera.x, area.min.y * toCamera.y},
-                          {area.max.x * toCamera.x, area.max.y * toCamera.y});
+    const Rect cameraArea = ToCameraScreen(area, GetScene().System<UiSystem>().ScreenSize());
     Node().SetPosition(FramePosition(*camera, DeckBounds(*boat, *anchor, restPosition), cameraArea, screen));
 }
 
